The tests for messages to the service manager barely check the times exchanged. The reload message passes with any positive number as its monotonic timestamp, and a running watch that is asked to stop passes whatever it gives as its extension, even zero. The extension is tried with 90 s alone, the watchdog period with 30 s alone, and the period is not tried when the manager names this very process. A wrong clock or unit could make the manager misjudge a reload or kill a service too early. Please have the tests check these times by value, including ones beyond 32 bits.

The messages that these tests look at carry two times: `MONOTONIC_USEC` when the program reloads and `EXTEND_TIMEOUT_USEC` when it stops. A third time goes the other way, from `WATCHDOG_USEC` into `WatchdogPeriod`. The manager acts on the numbers, so a message with the right names and a wrong number is as harmful as a missing one. The present checks are good at the names and weak at the numbers.

The reload row is the clearest case. Its expected text is `RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*`, which any positive integer satisfies. Suppose `TellReloading` took the wall clock and sent `MONOTONIC_USEC=1700000000000000`. The row would accept it, although a machine that has been up for five hours has a monotonic clock near 18000000000 µs. A value in milliseconds would pass just as easily.

A fixed expected string cannot catch that, because the right value differs on every run. What I can do is read the monotonic clock before and after the call and require the number in the message to lie between the two readings. If the clock reads 18000000100 before and 18000000140 after, then 18000000120 is accepted, while both the wall clock value and 18000000 are refused. I compare in whole microseconds, and both bounds are inclusive, so a call that finishes within one microsecond still passes.

For the clock I use `std::chrono::steady_clock`. On Linux the standard libraries base it on `CLOCK_MONOTONIC`, which is the clock that the variable's name refers to. `ServiceManager.h` already includes `<chrono>`, so no further include is needed for that. The implementation of `TellReloading` probably reads the same clock and truncates to microseconds. If it rounded to milliseconds, the lower bound would fail, and since the variable promises microseconds, I would want to know.

I run the reload check twice in a loop. A service can reload many times, and a timestamp that was taken once and kept would satisfy the first pass but fall before the lower bound of the second. `SCOPED_TRACE` tells which pass failed, and each comparison prints the received message.

To compare numbers I need to get them out of a datagram. A small helper in the fixture looks for the variable at the beginning of a line and converts the rest of that line. It puts a newline before and after the message, so the first and last variables need no special treatment. It uses `std::from_chars` and insists that the whole value is consumed, so `90s` is not mistaken for 90. `std::stoll` would be shorter, but it silently ignores trailing characters and throws when there are no digits.

When the variable is missing or malformed, the helper returns -1. That fails both the lower bound of the reload check and a check for a positive extension, so no caller has to test for absence separately. An `std::optional` would express absence more formally, but plain integers are printed legibly by the test framework and keep the comparisons simple.

The watch test has a similar gap. It awaits `STOPPING=1\nEXTEND_TIMEOUT_USEC=` as a beginning, and `Await` returns success as soon as the beginning matches. A message that ends in `EXTEND_TIMEOUT_USEC=0`, or right after the equals sign, therefore passes today, although the comment above says that SIGTERM must bring a message that asks for more time. Under the new lines the first yields 0 and the second -1, and neither is greater than zero.

For that, the test needs the datagram that `Await` has already taken off the socket, since reading again would not bring it back. I give `Await` an optional pointer that receives the whole matched message. With the default of `nullptr`, the calls that only care about the beginning stay as they are. Returning the string instead of an `AssertionResult` would lose the explanations that `Await` gives on failure. I check only that the extension is positive, because its exact length depends on how the watch computes it, and that is not for this test to fix.

The table row for `TellStopping` checks a single length, 90 s, which gives 90000000. That number fits into 32 bits, so a narrow conversion would go unnoticed. I add one second, expected as 1000000, and two hours, expected as 7200000000. The latter is more than an unsigned 32-bit integer can hold, whose maximum is 4294967295. These belong in the existing table, because there the whole message is compared and the second read still shows that one datagram was sent.

`WatchdogPeriod` has the same weakness on the receiving side. The fixture sets `WATCHDOG_USEC` to 30 s, and the present test expects 30 s without `WATCHDOG_PID` and zero when that variable names process 1. Code that treated any `WATCHDOG_PID` as foreign would pass both checks, yet under a real manager, which names the process it starts, it would switch the watchdog off. So the new test sets the variable to `getpid()` and expects the period to be honoured. It does so for 30000000, for 1500000, which must come back as 1500 ms and not be cut to a second, and for 7200000000, which must come back as two hours.

I leave out malformed or negative values of `WATCHDOG_USEC`, because the header does not say what they should yield, and a test would only freeze an accident. `TearDown` already clears `WATCHDOG_PID` according to the fixture's comment about removing the variables, though I should confirm that this name is among them. The fixture comment also needs to mention the new abilities. The only new include is `<charconv>`, and the code stays within C++17. Only the last check involves a running program, and it reads a message that the test already awaits, so the tests should take practically no longer than before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 
@@ -21,7 +22,9 @@
 // Binds a datagram Unix socket in the test folder and points NOTIFY_SOCKET at it, with
 // WATCHDOG_USEC set to 30 s, so that ServiceManager's messages arrive as datagrams. Received reads
 // one datagram without blocking. Await waits up to 20 s for each datagram and passes over STATUS
-// and WATCHDOG messages. TearDown removes the variables and closes the socket.
+// and WATCHDOG messages; it hands over the message that it waited for where that is wanted.
+// Microseconds reads a time out of a message, and MonotonicNow gives one to compare it with.
+// TearDown removes the variables and closes the socket.
 class ServiceManagerTest : public WatchRun {
 protected:
     void SetUp() override {
@@ -51,13 +54,40 @@
         return text;
     }
 
+    /// The number of microseconds that a message gives for a variable.
+    /// @return -1 where it gives none
+    static long long Microseconds(const std::string& message, const std::string& variable) {
+        // A variable begins a line, and its value reaches to the end of that line.
+        const std::string lines = "\n" + message + "\n";
+        const std::string start = "\n" + variable + "=";
+        const std::size_t found = lines.find(start);
+        if (found == std::string::npos)
+            return -1;
+        const char* const first = lines.data() + found + start.size();
+        const char* const last = lines.data() + lines.find('\n', found + start.size());
+        long long number = -1;
+        const auto [end, error] = std::from_chars(first, last, number);
+        return error == std::errc() && end == last ? number : -1;
+    }
+
+    /// The monotonic clock in microseconds; steady_clock is CLOCK_MONOTONIC on Linux.
+    static long long MonotonicNow() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
     /// Waits until it is told what begins so, and nothing but signs of life and words before.
-    testing::AssertionResult Await(const std::string& beginning) const {
+    /// @param message takes the whole of what begins so, where it is given
+    testing::AssertionResult Await(const std::string& beginning,
+                                   std::string* message = nullptr) const {
         // poll returns 0 after 20000 ms with nothing to read, which ends the loop as "silence".
         for (pollfd look = {m_socket, POLLIN, 0}; poll(&look, 1, 20000) == 1;) {
             const std::string received = Received();
-            if (received.rfind(beginning, 0) == 0)
+            if (received.rfind(beginning, 0) == 0) {
+                if (message)
+                    *message = received;
                 return testing::AssertionSuccess();
+            }
             if (received.rfind("STATUS=", 0) != 0 && received != "WATCHDOG=1")
                 return testing::AssertionFailure() << received;
         }
@@ -78,7 +108,10 @@
         {ServiceManager::TellReady, "READY=1"},
         {ServiceManager::TellAlive, "WATCHDOG=1"},
         {ServiceManager::TellReloading, "RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*"},
+        {[] { ServiceManager::TellStopping(1s); }, "STOPPING=1\nEXTEND_TIMEOUT_USEC=1000000"},
         {[] { ServiceManager::TellStopping(90s); }, "STOPPING=1\nEXTEND_TIMEOUT_USEC=90000000"},
+        // More microseconds than 32 bits hold.
+        {[] { ServiceManager::TellStopping(2h); }, "STOPPING=1\nEXTEND_TIMEOUT_USEC=7200000000"},
         {[] { ServiceManager::TellStatus(wxString::FromUTF8("2 über\nREADY=1")); },
          "STATUS=2 über READY=1"},
     };
@@ -90,10 +123,42 @@
     }
 }
 
+TEST_F(ServiceManagerTest, IsToldWhenEachReloadBegins) {
+    // The second time shows that the first is not told again.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        const long long before = MonotonicNow();
+        ServiceManager::TellReloading();
+        const long long after = MonotonicNow();
+        const std::string received = Received();
+        const long long told = Microseconds(received, "MONOTONIC_USEC");
+        EXPECT_GE(told, before) << received;
+        EXPECT_LE(told, after) << received;
+    }
+}
+
 TEST_F(ServiceManagerTest, IsToldNothingWhereThereIsNone) {
     unsetenv("NOTIFY_SOCKET");
     ServiceManager::TellReady();
     EXPECT_EQ(Received(), "");
+}
+
+TEST_F(ServiceManagerTest, WantsASignOfLifeWithinThePeriodThatItNames) {
+    // The manager names the process that it started, which is this one here.
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    const struct {
+        const char* microseconds;
+        std::chrono::milliseconds period;
+    } rows[] = {
+        {"30000000", 30s},
+        {"1500000", 1500ms},
+        {"7200000000", 2h}, // more than 32 bits hold
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.microseconds);
+        setenv("WATCHDOG_USEC", row.microseconds, 1);
+        EXPECT_EQ(ServiceManager::WatchdogPeriod(), row.period);
+    }
 }
 
 TEST_F(ServiceManagerTest, WantsASignOfLifeOfTheProcessThatItStarted) {
@@ -113,7 +178,9 @@
     EXPECT_TRUE(Await("STATUS=1 under way"));
     // SIGTERM must bring a STOPPING message that asks for more time.
     program.Terminate();
-    EXPECT_TRUE(Await("STOPPING=1\nEXTEND_TIMEOUT_USEC="));
+    std::string stopping;
+    EXPECT_TRUE(Await("STOPPING=1\nEXTEND_TIMEOUT_USEC=", &stopping));
+    EXPECT_GT(Microseconds(stopping, "EXTEND_TIMEOUT_USEC"), 0) << stopping;
 }
 
 } // namespace
